When showing the strip row fails after Back, Forward or a finished Copy, choosing Retry in the error box runs the whole command again: it moves one row further or reopens the copy dialog. Retry should only show that same row again, so that no row is skipped and no copy is repeated.

ConGestioneErrori runs a step, and its Retry answer runs that step again from the start. The toolbar handler probably wraps a whole command in one such step, so a Retry is only safe if the command can be repeated. Spostati cannot: it computes riga from RigaCorrente() plus passo, and by the time MostraRecord throws, ImpostaRigaCorrente has already moved the control. Copia has the same problem, because once ChiusoConOK() is true the copy is already written, and a failing MostraRecord sends a Retry back to the copy dialog.

Take 5 rows, current row 1 and Forward. riga is 2, the control moves there and MostraRecord throws. Retry now computes 3, so row 2 is passed over. From row 3 it is worse: riga is 4, the load fails, and Retry computes 5, which is not below RecordCount, so nothing is loaded and the command ends as if it had succeeded. With the load in a step of its own, riga is fixed before the step begins, so Retry goes to row 2 in the first case and to row 4 in the second.

I considered catching the exception in Spostati, putting the old row and idCalid_ back and rethrowing. However, MostraRecord may have switched part of the dialog to the new row by then, so idCalid_ could disagree with the fields on screen. Repeating only the part that failed avoids that. ImpostaRigaCorrente and the ID assignment belong inside the step, because repeating them with the same riga is harmless. In Copia only MostraRecord needs the step, since it just shows the row that already holds the copy.

Ignore must still abandon the rest of the command, so both places return when ConGestioneErrori gives false. The buttons, the line length and SettaModificato are then left alone, as they are when the exception leaves the function. I keep the label tlbOpzioni_BtnClick so that the box should read the same. A test should make the load fail once, answer Retry, and check that IDCalid() is the adjacent row's ID, including when that row is the last one. For Copy, it should check that the dialog is run only once.

@@ -125,10 +125,15 @@
     if (strisce && strisce->Aperto()) {
         const int riga = strisce->RigaCorrente() + passo;
         if (riga >= 0 && riga < strisce->Rs().RecordCount()) {
-            strisce->ImpostaRigaCorrente(riga);
-            // idCalid_ must follow the row, because every other command works on that ID.
-            idCalid_ = qint32(strisce->Rs()[QStringLiteral("ID")].Lungo());
-            MostraRecord();
+            // A step of its own, with the target row already fixed: Retry loads that row again,
+            // where repeating the whole command would move once more.
+            if (!app::ConGestioneErrori(QStringLiteral("tlbOpzioni_BtnClick"), [&] {
+                    strisce->ImpostaRigaCorrente(riga);
+                    // idCalid_ must follow the row, because every other command works on that ID.
+                    idCalid_ = qint32(strisce->Rs()[QStringLiteral("ID")].Lungo());
+                    MostraRecord();
+                }))
+                return;
         }
     }
     tlbOpzioni->SetBottoneAbilitato(1, true);
@@ -151,7 +156,10 @@
     mCopiaStriscia::Esegui(copia);
     if (!copia.ChiusoConOK())
         return;
-    MostraRecord();
+    // The copy is already written: Retry only shows the row again, without
+    // asking for the copy a second time.
+    if (!app::ConGestioneErrori(QStringLiteral("tlbOpzioni_BtnClick"), [this] { MostraRecord(); }))
+        return;
     // The copied row starts at the length a new row of this zone takes,
     // one metre within the limit shown.
     {
